The format command tests leave gaps in what they prove. The cancel case for "Settings..." still passes if the dialog never opens, and it says nothing about a bit rate typed before cancelling. The Custom settings are looked for in MediaFormats.xml, but no test starts the converter again to see them used. MKV is hidden through the manager, but no test shows it again.

Please cover these cases, including the starts that follow, and make a formats manager that never opens fail the test directly. These commands change what users keep between runs. The existing checks should stay.

The weakest spot is the cancel case for the settings dialog. The test chooses row 0 in the preset list, registers a handler that picks preset 3 and rejects the dialog, runs the command and expects the current index to be 0. Row 0 was chosen just before, so the expectation also holds when no dialog opens. WhenDialogShows only starts a timer that looks for a visible dialog, and nothing here notices a handler that never runs.

The fix is to let the handler leave evidence behind. I record the dialog's preset position just before reject() in cancelledOn, which starts at -1, and expect it to be greater than 0 afterwards. If the command opens nothing, the present lines see index 0 and pass, while the new ones see -1 and fail. If the dialog opens but is still on row 0 when it is cancelled, the new check fails too, because cancelling would then prove nothing about the window's choice.

Cancelling should also protect the stored Custom settings, not only the window's row. FormatSettingsDialog is documented to store the settings in the Custom preset on OK, so a typed value followed by reject() must leave no trace. I therefore type 779 over the picked preset before rejecting. The existing check shows that a typed 777 is written as 777000, so a leaked 779 would appear as BitRate="779000", and I expect that text to be absent from the file. I use a number other than 777 so that the two checks cannot be confused.

The next gap is the restart. The test reads the file after the first run and finds BitRate="777000", which proves writing but not reading. A loader that dropped the Custom element would pass. I therefore run the application a second time in the same isolated home, choose MP4, choose Custom and open the settings dialog.

In that second run I want to know that the loaded Custom preset is really the one that was stored. Reading "777" out of the bit rate box would be the obvious check, but it would tie the test to how the panel formats a stored number, which I would still have to confirm. FindPreset is a better fit: it returns the position of the first preset equal to a candidate, or -1. A Custom preset with a bit rate that no preset has must give -1. I initialise the matched variable to 0 so that a handler that never runs cannot satisfy that check.

The same dialog is then accepted without any change. That exercises a useful round trip: the loaded settings go into the dialog and are stored again by OK. The window must still show Custom, and the file must still contain 777000 after the second run. If the dialog lost the rate while showing it, the last check would probably catch it, since the rewritten file would no longer carry the value.

For the lookup of Custom I use QComboBox::findText rather than FindText. The existing check compares the whole current text with "Custom", so that entry has no second column, and a prefix ending in a tab would not find it. An exact match also avoids picking up a preset whose name merely begins with the same word. I assert that the position is valid before choosing it.

The manager side has a similar blind spot in the other direction. MKV's box is unchecked and the format disappears, but nothing checks the box again. Showing a format is a separate path for the stored hidden state: a program that could only set that state, and never clear it, would satisfy the current tests. I add a test with three starts: the first hides MKV, the second finds it hidden and shows it again, and the third expects it still to be shown.

The position matters as well as the presence. The format list follows catalogue order, so MKV must return to the row it had at the first start, and I record that row in mkvRow and compare against it in the later runs. In the second run I also choose MP4 and its fifth preset before opening the manager. MKV comes before MP4, so its return shifts MP4 down by one, and the choice must survive that just as it already survives MKV's disappearance.

The file gives one more check. A hidden MKV is written with Flags="65539", so after the second run that opening text must be gone. Absence alone would also be satisfied by an empty or missing file, so I first expect the start of the MKV element to be there. I do not spell out the flags of a shown MKV, because no present check fixes that value, and the third start tests the meaning anyway.

Three uses of the manager now share the same steps: register the handler, run the command, close with Escape. I put them in InManager, which also expects that the manager was shown. It sends Escape after the action returns, so when an ASSERT leaves the action early, the dialog still closes at once instead of waiting for the three-second fallback in WhenDialogShows. The existing manager test moves onto it, with its edits to the presets unchanged. I make InManager a template, like WhenDialogShows, so no further include is needed.

The check box gets a small helper of its own, CheckFormat. Today the test calls front() on the result of findItems, which is undefined behaviour when the item is missing. The helper asserts that the list is not empty, and also that the box is not already in the requested state. That second assertion matters in the restarted run, because it proves that the manager displays the stored hidden state before the test changes it.

I considered reaching the dialogs directly, without the main window, which would be quicker. That would miss the purpose here, since the value of these tests lies in the commands, the refilled lists and the file at the next start. The price is four more starts of the application in total, which I accept, because a restart is exactly what the uncovered cases are about.

@@ -39,6 +39,30 @@
 // closed.
 std::string CatalogFile() { return GetDataFolder() + "/MediaFormats.xml"; }
 
+// Opens the presets manager from the window, runs act on it and closes it. The test fails when the
+// manager never showed.
+template <typename F>
+void InManager(MainWindow& w, F act) {
+    bool shown = false;
+    WhenDialogShows<formatdialogs::PresetsManagerDialog>([&](formatdialogs::PresetsManagerDialog* d) {
+        shown = true;
+        act(d);
+        // Escape closes the manager, which stores the list and the check states.
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    w.ExecuteCommand(kCmdFormatsManager);
+    EXPECT_TRUE(shown);
+}
+
+// Changes the check box of a format in the manager's tree. The box must be in another state before,
+// or the change would prove nothing.
+void CheckFormat(formatdialogs::PresetsManagerDialog* d, const QString& text, Qt::CheckState state) {
+    const QList<QTreeWidgetItem*> items = d->Tree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_FALSE(items.isEmpty());
+    ASSERT_NE(items.front()->checkState(0), state);
+    items.front()->setCheckState(0, state);
+}
+
 }  // namespace
 
 TEST(FormatCommands, SettingsStoreCustomAndTheWindowSelectsIt) {
@@ -68,19 +92,49 @@
         EXPECT_EQ(w.PresetList()->currentText(), "Custom");
         // Cancel leaves the window's choice alone.
         Choose(w.PresetList(), 0);
-        WhenDialogShows<formatdialogs::FormatSettingsDialog>([](formatdialogs::FormatSettingsDialog* d) {
-            // Picking another preset and then cancelling must not move the window's choice from
-            // row 0.
+        int cancelledOn = -1;
+        WhenDialogShows<formatdialogs::FormatSettingsDialog>([&](formatdialogs::FormatSettingsDialog* d) {
+            // Picking another preset, typing a bit rate and then cancelling must neither move the
+            // window's choice from row 0 nor change the stored Custom settings.
             d->PickPreset(3);
+            TypeInto(Control<QComboBox>(d, formatdialogs::kIdVideoBitRateBox), "779");
+            cancelledOn = d->PresetPosition();
             d->reject();
         });
         w.ExecuteCommand(kIdFormatSettings);
+        // The dialog did open, and it had left row 0 when it was cancelled.
+        EXPECT_GT(cancelledOn, 0);
         EXPECT_EQ(w.PresetList()->currentIndex(), 0);
         w.close();
     });
     const std::string file = testsupport::ReadFile(CatalogFile());
     // 777, typed in thousands, is written as 777000.
     EXPECT_NE(file.find("BitRate=\"777000\""), std::string::npos);
+    // The cancelled 779 is not.
+    EXPECT_EQ(file.find("BitRate=\"779000\""), std::string::npos);
+
+    RunApp({"Corvina"}, [](ConverterApp&, MainWindow& w) {
+        Choose(w.FormatList(), FindText(w.FormatList(), "MP4\t"));
+        const int custom = w.PresetList()->findText("Custom");
+        ASSERT_GE(custom, 0);
+        Choose(w.PresetList(), custom);
+        int openedOn = -1;
+        int matched = 0;
+        WhenDialogShows<formatdialogs::FormatSettingsDialog>([&](formatdialogs::FormatSettingsDialog* d) {
+            openedOn = d->PresetPosition();
+            const catalog::MediaFormat* mp4 = d->CurrentFormat();
+            matched = catalog::FindPreset(*mp4, *mp4->customPreset);
+            d->accept();
+        });
+        w.ExecuteCommand(kIdFormatSettings);
+        EXPECT_EQ(openedOn, custom);
+        // Custom was read back with the bit rate that no preset has.
+        EXPECT_EQ(matched, -1);
+        EXPECT_EQ(w.PresetList()->currentText(), "Custom");
+        w.close();
+    });
+    // OK without a change stores the same settings again.
+    EXPECT_NE(testsupport::ReadFile(CatalogFile()).find("BitRate=\"777000\""), std::string::npos);
 }
 
 TEST(FormatCommands, ManagerChangesReachTheWindowAndTheNextStart) {
@@ -90,14 +144,14 @@
         ASSERT_GE(FindText(w.FormatList(), "MKV\t"), 0);
         Choose(w.FormatList(), FindText(w.FormatList(), "MP4\t"));
         Choose(w.PresetList(), 4);  // MPEG-4 video
-        WhenDialogShows<formatdialogs::PresetsManagerDialog>([](formatdialogs::PresetsManagerDialog* d) {
+        InManager(w, [](formatdialogs::PresetsManagerDialog* d) {
             catalog::MediaFormat* mp4 = nullptr;
             // Each match is made current and its format taken from the work list, so mp4 ends as
             // the format of the last match.
             for (QTreeWidgetItem* item : d->Tree()->findItems("MP4 (.mp4)", Qt::MatchExactly | Qt::MatchRecursive))
                 d->Tree()->setCurrentItem(item), mp4 = d->WorkList().Format();
             ASSERT_NE(mp4, nullptr);
-            d->Tree()->findItems("MKV (.mkv)", Qt::MatchExactly | Qt::MatchRecursive).front()->setCheckState(0, Qt::Unchecked);
+            CheckFormat(d, "MKV (.mkv)", Qt::Unchecked);
             d->SelectRows({3});  // after "H.264 video - HD 1080p"
             WhenDialogShows<formatdialogs::PresetDialog>([](formatdialogs::PresetDialog* p) {
                 p->NameBox()->setText("Mine");
@@ -110,10 +164,7 @@
             d->Press(formatdialogs::kIdMoveUp);
             d->SelectRows({0, 1});
             d->Press(formatdialogs::kIdDeletePreset);  // "Auto" and "H.264 video" go
-            // Escape closes the manager, which stores the list and the check states.
-            QTest::keyClick(d, Qt::Key_Escape);
-        });
-        w.ExecuteCommand(kCmdFormatsManager);
+        });
         // MKV's unchecked box hides it from the window's format list.
         EXPECT_EQ(FindText(w.FormatList(), "MKV\t"), -1);
         EXPECT_EQ(w.FormatList()->currentText(), "MP4\t.mp4");
@@ -140,3 +191,36 @@
         w.close();
     });
 }
+
+TEST(FormatCommands, HiddenFormatReturnsToItsRowWhenCheckedAgain) {
+    testsupport::IsolatedHome home;
+    int mkvRow = -1;
+    RunApp({"Corvina"}, [&](ConverterApp&, MainWindow& w) {
+        mkvRow = FindText(w.FormatList(), "MKV\t");
+        Choose(w.FormatList(), FindText(w.FormatList(), "MP4\t"));
+        InManager(w, [](formatdialogs::PresetsManagerDialog* d) { CheckFormat(d, "MKV (.mkv)", Qt::Unchecked); });
+        w.close();
+    });
+    ASSERT_GE(mkvRow, 0);
+
+    RunApp({"Corvina"}, [&](ConverterApp&, MainWindow& w) {
+        ASSERT_EQ(FindText(w.FormatList(), "MKV\t"), -1);
+        Choose(w.FormatList(), FindText(w.FormatList(), "MP4\t"));
+        Choose(w.PresetList(), 4);  // MPEG-4 video
+        InManager(w, [](formatdialogs::PresetsManagerDialog* d) { CheckFormat(d, "MKV (.mkv)", Qt::Checked); });
+        EXPECT_EQ(FindText(w.FormatList(), "MKV\t"), mkvRow);
+        // The choice stays although MKV came back before MP4.
+        EXPECT_EQ(w.FormatList()->currentText(), "MP4\t.mp4");
+        EXPECT_EQ(w.PresetList()->currentText(), "MPEG-4 video");
+        w.close();
+    });
+    // MKV is still written, but no longer with the flags of a hidden format.
+    const std::string file = testsupport::ReadFile(CatalogFile());
+    EXPECT_NE(file.find("<MC_mkv Name=\"MKV\""), std::string::npos);
+    EXPECT_EQ(file.find("<MC_mkv Name=\"MKV\" Flags=\"65539\""), std::string::npos);
+
+    RunApp({"Corvina"}, [&](ConverterApp&, MainWindow& w) {
+        EXPECT_EQ(FindText(w.FormatList(), "MKV\t"), mkvRow);
+        w.close();
+    });
+}
